Copying pixels between pictures works only when both are 24-bit or 32-bit. With an 8-bit or 1-bit picture on either side, `CopyPixels` returns silently, so a surface created over a gray picture starts out black, and `PaintTo` leaves a gray or mask target untouched although it promises to convert to the target's format. Please make the copy work for every combination of the four pixel formats, with the same clipping as today. Copies between 24-bit and 32-bit pictures must give exactly the pixels they give now, and 1-bit pixels next to the copied area must keep their values.

`CopyPixels` begins with a format check: if `Copyable` is false for either bitmap, it returns before any clipping happens. `Copyable` accepts `pf32bit` and `pf24bit` only, while `PixelFormat` also has `pf8bit` and `pf1bit`. The caller gets no sign that nothing was copied, because the function returns `void` and the target simply keeps its old content.

That matters because other functions here pass arbitrary bitmaps straight through. The `TTERenderWindow` constructor creates `pixels_` as a 32-bit bitmap and then calls `CopyPixels` with `under`. `EffectControl::PaintTo` is a single call that hands over the caller's target. The class declaration says that `PaintTo` converts to the target's pixel format, and that is not true today for a gray or mask target.

Two example inputs show the problem. Take a 4 by 1 `pf8bit` picture with levels 0, 85, 170 and 255, copied to a zeroed `pf32bit` target at (0, 0). Today the guard returns and all four target pixels stay 0. The same happens when a 1-bit row is copied into another 1-bit row, even though no conversion is needed there at all.

Removing the guard alone would be worse than keeping it. `BytesPerPixel` answers 3 for anything that is not 32-bit, and `CopyRow` uses the same assumption for its `memcpy` size. An 8-bit row would therefore be addressed at three times its real offset and copied at three times its real length, which can run past the end of the row. The byte size has to be right first, so I derive it from `platform::bits_per_pixel`, divided by 8. This gives 4, 3 and 1 for the whole-byte formats and 0 for 1-bit.

The four formats fall into three kinds of row copy, so I choose one per call with a small `RowPath` value. Equal formats with whole bytes per pixel, and the two colour formats in either direction, stay with `CopyRow`. Two 1-bit bitmaps get a bit copy. Every remaining pair mixes a gray or mask picture with a different format and goes through a conversion. The choice depends only on the two formats, so it is made once, before the row loop.

For the conversion I use `read_row_bgrx` and `write_row_bgrx` from `Bitmap` instead of writing more per-format loops. `Bitmap` already documents how colours become gray levels or mask bits, and a second copy of those rules here could drift away from it. The row functions should follow the same rules as `convert`, which is worth confirming in their implementation.

Another way would be to call `converted` on the source and then copy the result. That is shorter, but it converts the whole picture even when `rect` is a narrow strip, and it allocates a full bitmap for every call. `PaintRect` is called with dirty rectangles during a transition, so working only on the clipped span of each row is the better fit.

When the target is 32-bit, the intermediate buffer is unnecessary: `read_row_bgrx` produces exactly the pixel layout of such a row, so it can write directly into `row32` at the target column. For 24-bit, 8-bit and 1-bit targets the row is read into a vector and written back from there. That vector is declared outside the loop, so resizing it to the same `count` allocates only for the first row.

I do not route every pair through 32-bit pixels, although that would be the least code. The read function delivers values with a zero top byte, so a 32-bit to 32-bit copy would lose whatever the fourth byte holds. Today's `memcpy` preserves it, and that has to stay. Keeping `CopyRow` for the colour pairs also leaves the frequent frame copies at their present cost.

The 1-bit copy needs care at its ends, because one byte holds eight pixels and the span may start or stop in the middle of it. `CopyBitRow` changes one target bit at a time through a mask, so the neighbouring bits and the row padding keep their values. If both columns have the same remainder modulo 8, the two sides reach a byte boundary together and the whole bytes in the middle can move with `memcpy`. With different remainders every pixel is copied singly.

With the new lines the gray example gives 0x00000000, 0x00555555, 0x00AAAAAA and 0x00FFFFFF. For the mask case, take a source byte 0xB0, copy columns 0 to 3, and place them at `dx` 2 over a target byte 0xFF. The copied bits are 1, 0, 1, 1, they land in columns 2 to 5, and the byte becomes 0xEF. Today that byte remains 0xFF. Over a zero byte the result is 0x2C.

The clipping can stay as it is, because it works in pixels and never looks at the format. After the `IsEmpty` check, `r`, `dx` and `dy` describe a span inside both bitmaps, which is exactly what the `Bitmap` row functions demand of their caller. An empty default bitmap of any format still ends at that check, so the new paths always receive a positive `count`.

Callers that pass colour pictures see no difference. The effects engine fills its own working bitmaps through `PaintTo`, and those are probably 24-bit or 32-bit. The visible change is for a caller that passes an 8-bit or 1-bit picture and so far gets an untouched target: it now gets pixels. The header comment on `CopyPixels` mentions only 24-bit and 32-bit pictures, which remains correct but says less than the function does.

A test should run all sixteen format pairs with a rectangle that is clipped on the left and the top, and compare each result with `pixel_bgrx` of a converted copy of the source. It should also pin the fourth byte in a 32-bit to 32-bit copy. For 1-bit pairs it needs equal and unequal column remainders. A copy from column 3 to column 3 over 20 pixels is a good case, since it takes five single bits, one whole byte and seven more bits. The bits outside each span should be checked as well.

@@ -8,7 +8,9 @@
 #include "transitions/effect_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace diascope {
 using platform::Bitmap;
@@ -17,11 +19,28 @@
 
 namespace {
 
+// How the rows of one copy are moved; the two pixel formats decide it.
+enum class RowPath {
+  bytes,    // whole bytes per pixel: equal formats, or 24-bit and 32-bit
+  bits,     // 1-bit to 1-bit
+  convert,  // a gray or mask picture and one of another format
+};
+
+bool IsColor(PixelFormat f) { return f == PixelFormat::pf32bit || f == PixelFormat::pf24bit; }
+
+RowPath ChoosePath(PixelFormat from, PixelFormat to) {
+  if (from == to) return from == PixelFormat::pf1bit ? RowPath::bits : RowPath::bytes;
+  return IsColor(from) && IsColor(to) ? RowPath::bytes : RowPath::convert;
+}
+
+// 0 for 1-bit pictures, where eight pixels share a byte.
+int BytesPerPixel(PixelFormat f) { return platform::bits_per_pixel(f) / 8; }
+
+// RowPath::bytes: `from` and `to` point at the first pixel to read and to write.
 void CopyRow(const uint8_t* from, PixelFormat from_format, uint8_t* to, PixelFormat to_format, int count) {
   if (from_format == to_format) {
-    // CopyPixels admits just 24-bit and 32-bit pictures, so a format other than 32-bit here means
-    // 3 bytes per pixel.
-    std::memcpy(to, from, static_cast<size_t>(count) * (from_format == PixelFormat::pf32bit ? 4 : 3));
+    // Whole pixels move unchanged, the fourth byte of a 32-bit pixel included.
+    std::memcpy(to, from, static_cast<size_t>(count) * BytesPerPixel(from_format));
   } else if (from_format == PixelFormat::pf24bit) {
     for (int i = 0; i < count; ++i, from += 3, to += 4) {
       to[0] = from[0];
@@ -39,12 +58,44 @@
   }
 }
 
-int BytesPerPixel(PixelFormat f) { return f == PixelFormat::pf32bit ? 4 : 3; }
-bool Copyable(PixelFormat f) { return f == PixelFormat::pf32bit || f == PixelFormat::pf24bit; }
+// RowPath::bits: `from` and `to` point at the start of their rows, the columns are given apart. Target
+// bits outside the span keep their value, also those that share a byte with it.
+void CopyBitRow(const uint8_t* from, int from_x, uint8_t* to, int to_x, int count) {
+  const auto copy_bit = [&](int i) {
+    const int s = from_x + i;
+    const int t = to_x + i;
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (t % 8));
+    const bool set = (from[s / 8] & (0x80u >> (s % 8))) != 0;
+    to[t / 8] = static_cast<uint8_t>(set ? (to[t / 8] | mask) : (to[t / 8] & ~mask));
+  };
+  int i = 0;
+  if (from_x % 8 == to_x % 8) {
+    // Both sides reach a byte boundary together, so the whole bytes between the ends move at once.
+    while (i < count && (to_x + i) % 8 != 0) copy_bit(i++);
+    const int bytes = (count - i) / 8;
+    std::memcpy(to + (to_x + i) / 8, from + (from_x + i) / 8, static_cast<size_t>(bytes));
+    i += bytes * 8;
+  }
+  while (i < count) copy_bit(i++);
+}
+
+// RowPath::convert: goes through 32-bit pixels with the bitmap's own row conversion, so that gray
+// levels and mask bits follow the same rules here as there. `line` is scratch space.
+void ConvertRow(const Bitmap& from, int from_x, int from_y, Bitmap& to, int to_x, int to_y, int count,
+                std::vector<uint32_t>& line) {
+  if (to.format() == PixelFormat::pf32bit) {
+    // The target row already has the layout that is read, so it needs no scratch space.
+    from.read_row_bgrx(from_y, from_x, count, to.row32(to_y) + to_x);
+    return;
+  }
+  line.resize(static_cast<size_t>(count));
+  from.read_row_bgrx(from_y, from_x, count, line.data());
+  to.write_row_bgrx(to_y, to_x, count, line.data());
+}
 }  // namespace
 
+// Takes every pixel format on both sides; the clipping is in pixels and does not depend on them.
 void CopyPixels(const Bitmap& from, const TRect& rect, Bitmap& to, int dx, int dy) {
-  if (!Copyable(from.format()) || !Copyable(to.format())) return;
   // Clip the source rectangle to the source picture, then the destination
   // position to the destination picture, moving the other side along.
   TRect r = IntersectRect(rect, TRect{0, 0, from.width(), from.height()});
@@ -66,15 +117,33 @@
   r.Right = std::min(r.Right, r.Left + (to.width() - dx));
   r.Bottom = std::min(r.Bottom, r.Top + (to.height() - dy));
   if (r.IsEmpty()) return;
-  const int fb = BytesPerPixel(from.format());
-  const int tb = BytesPerPixel(to.format());
+  const PixelFormat ff = from.format();
+  const PixelFormat tf = to.format();
+  const RowPath path = ChoosePath(ff, tf);
+  const int count = r.Right - r.Left;
+  // Used by RowPath::bytes alone; a 1-bit column has no byte offset of its own.
+  const size_t from_offset = static_cast<size_t>(r.Left) * BytesPerPixel(ff);
+  const size_t to_offset = static_cast<size_t>(dx) * BytesPerPixel(tf);
+  // Lives across the rows, so a converting copy allocates it once.
+  std::vector<uint32_t> line;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    CopyRow(from.row(y) + static_cast<size_t>(r.Left) * fb, from.format(),
-            to.row(dy + y - r.Top) + static_cast<size_t>(dx) * tb, to.format(), r.Right - r.Left);
+    const int ty = dy + y - r.Top;
+    switch (path) {
+      case RowPath::bytes:
+        CopyRow(from.row(y) + from_offset, ff, to.row(ty) + to_offset, tf, count);
+        break;
+      case RowPath::bits:
+        CopyBitRow(from.row(y), r.Left, to.row(ty), dx, count);
+        break;
+      case RowPath::convert:
+        ConvertRow(from, r.Left, y, to, dx, ty, count, line);
+        break;
+    }
   }
 }
 
 TTERenderWindow::TTERenderWindow(const Bitmap& under) : pixels_(under.width(), under.height(), PixelFormat::pf32bit) {
+  // The surface is 32-bit whatever format `under` has; the copy converts.
   CopyPixels(under, TRect{0, 0, under.width(), under.height()}, pixels_, 0, 0);
   canvas_ = std::make_unique<platform::Canvas>(pixels_);
 }
@@ -153,7 +222,8 @@
   if (on_frame) on_frame(*this);
 }
 
-// The top left corner of rect lands at 0, 0 of the target.
+// The top left corner of rect lands at 0, 0 of the target. The target keeps its pixel format, gray
+// and mask pictures included; the control's pixels are converted to it.
 void EffectControl::PaintTo(Bitmap& target, const TRect& rect) const { CopyPixels(Picture(), rect, target, 0, 0); }
 
 BitmapControl::BitmapControl(int width, int height, TColor color)
